The operation captions always come out in Russian, even when the application has a translation installed, so the list of operations on the operations page cannot be localised. Let each caption be translated through Qt's usual translation mechanism, with the current Russian text used when no translation applies. Values outside the known operations must still give an empty caption.

`operationCaption` keeps its fifteen texts in a static `QStringList` built from `QStringLiteral` and returns the element at the operation's index. Nothing on that path consults an installed `QTranslator`, and `lupdate` has no marker from which to extract the texts. With a translator that knows an English text for "Запуск Станций", `operationCaption(0)` still returns the Russian one. The operations page fills its list from this function, so translating here reaches that list without changing the page.

The tempting small change is to wrap each element of the existing list in a `translate` call. The list is static, though, so it would be filled once, on the first call, and would keep whatever language was active then. A translator installed after that would have no effect. I therefore store only the source texts, marked with `QT_TRANSLATE_NOOP`, and call `QCoreApplication::translate` on every lookup. Calling it with a marked constant is the standard Qt pattern for tables like this. The lookup is cheap enough that caching is not worthwhile. All the texts share the context `OperationCaption`, which is the name that translation files have to use.

For operation 0 with no translator installed, `translate` returns the source text, so the result is "Запуск Станций", as it is today. With a translator that maps that text under `OperationCaption`, the same call returns the translated text. Operation 15 is out of range both before and after, because the present bound is the list size of 15 and the new bound is `op::Count`, which is also 15. It gives an empty `QString`, as does -1, and neither value reaches the array or the translator. Giving the array the size `op::Count` also makes the compiler reject a surplus caption, although a missing one would still compile.

One detail needs care. `QStringLiteral` holds UTF-16, whereas the new table holds narrow strings that `translate` reads as UTF-8. The compiler must therefore emit narrow literals in UTF-8. That is the default for GCC and Clang, but an MSVC build needs the `/utf-8` option, which Qt 6 projects probably get already; this still has to be checked. `translate` also works without an application object, in which case it returns the source text, so tests that never create one keep getting the Russian captions. The comment at the top of the file calls each function a plain lookup, so it has to mention the translators. The `QStringList` include is replaced by the ones for `QCoreApplication` and `QtGlobal`.

The existing checks on captions 0, 14 and 15 should hold unchanged. A new test should create a `QCoreApplication`, read a caption once, install a small `QTranslator` subclass that answers for `OperationCaption`, and read the caption again. The second result should be the translated text, which pins down that the first call does not freeze the language. Removing the translator should bring the Russian text back. A page that has already copied the captions will keep the old ones until it asks again, so switching the language while the window is open remains the page's concern.

@@ -1,34 +1,39 @@
 /*
  * Maps an rg_OpMode index to its caption, command code and channel mode, and tests it for two
- * families; each function is a plain lookup on the op constants.
+ * families; each function is a plain lookup on the op constants. The caption found this way also
+ * passes through the installed translators.
  */
 #include "stationdata/Operation.h"
 
-#include <QStringList>
+#include <QCoreApplication>
+#include <QtGlobal>
 
 namespace kalver::stationdata {
 
 QString operationCaption(int operation) {
-    // The order must follow the op constants, since the list index is the operation.
-    static const QStringList captions{
-        QStringLiteral("Запуск Станций"),
-        QStringLiteral("Остановка Станций"),
-        QStringLiteral("Запуск скачивания"),
-        QStringLiteral("Остановка скачивания"),
-        QStringLiteral("Поиск Станций в Кластере"),
-        QStringLiteral("Стереть самый старый файл"),
-        QStringLiteral("Стереть все файлы"),
-        QStringLiteral("Стереть данные угломера"),
-        QStringLiteral("Запуск теста АЦП"),
-        QStringLiteral("Запуск теста датчиков"),
-        QStringLiteral("Запуск теста SNR"),
-        QStringLiteral("Запуск калибровки угломера"),
-        QStringLiteral("Запуск настройки генератора"),
-        QStringLiteral("Остановка настройки генератора"),
-        QStringLiteral("Выключение питания Станций"),
+    // The order must follow the op constants, since the array index is the operation. Only the
+    // source texts are kept, so a translator installed after the first call still takes effect.
+    static constexpr const char *captions[op::Count] = {
+        QT_TRANSLATE_NOOP("OperationCaption", "Запуск Станций"),
+        QT_TRANSLATE_NOOP("OperationCaption", "Остановка Станций"),
+        QT_TRANSLATE_NOOP("OperationCaption", "Запуск скачивания"),
+        QT_TRANSLATE_NOOP("OperationCaption", "Остановка скачивания"),
+        QT_TRANSLATE_NOOP("OperationCaption", "Поиск Станций в Кластере"),
+        QT_TRANSLATE_NOOP("OperationCaption", "Стереть самый старый файл"),
+        QT_TRANSLATE_NOOP("OperationCaption", "Стереть все файлы"),
+        QT_TRANSLATE_NOOP("OperationCaption", "Стереть данные угломера"),
+        QT_TRANSLATE_NOOP("OperationCaption", "Запуск теста АЦП"),
+        QT_TRANSLATE_NOOP("OperationCaption", "Запуск теста датчиков"),
+        QT_TRANSLATE_NOOP("OperationCaption", "Запуск теста SNR"),
+        QT_TRANSLATE_NOOP("OperationCaption", "Запуск калибровки угломера"),
+        QT_TRANSLATE_NOOP("OperationCaption", "Запуск настройки генератора"),
+        QT_TRANSLATE_NOOP("OperationCaption", "Остановка настройки генератора"),
+        QT_TRANSLATE_NOOP("OperationCaption", "Выключение питания Станций"),
     };
-    // Negative and too-large values give an empty caption instead of reaching at().
-    return operation >= 0 && operation < captions.size() ? captions.at(operation) : QString();
+    // Negative and too-large values give an empty caption instead of reaching the array.
+    if (operation < 0 || operation >= op::Count)
+        return QString();
+    return QCoreApplication::translate("OperationCaption", captions[operation]);
 }
 
 bool isStartFamily(int operation) {
